The reminder notification keeps the text it had when it was first scheduled. If the player switches language, it goes on repeating in the old one, and a reminder scheduled with no locale loaded shows bare keys such as NOTY_TITLE for good. A reminder the notification service refuses is also counted as scheduled, so it is not tried again.

On a start in another language, the reminder should be replaced by one in that language, first firing after the usual delay. A refused reminder should be retried on the next start. A reminder scheduled before this change counts as being in the current language.

The reminder is guarded by a single stored preference, `notifications`. `_ScheduleReminder` returns at once when it is not 0, and otherwise sets it to 1 before it registers the channel and calls `ScheduleRepeating`. That gives at most one reminder per installation, which is right, but the 1 says nothing about what was scheduled or whether anything was scheduled at all.

The first consequence concerns the text. The title and text are plain strings handed to the platform, so they are fixed at that moment. Take a first start with language ID 0: the preference becomes 1 and the reminder carries the texts of language 0. The player then picks language 1. On the next start `GetInt` gives 1, the function returns on its first line, and the old text keeps coming back every ten hours.

The missing locale is the same problem in a worse form. `LocalizedText` returns the key when `GameManager::Locale()` is empty, and its comment admits that a reminder scheduled then would show NOTY_TITLE. Since the preference is already 1, a later start with proper string tables never gets a chance to correct it.

The second consequence concerns refusal. `ScheduleRepeating` is documented to return the platform's id, or 0 when nothing was scheduled. The present code ignores that result, and the preference is already 1 by then. The comment above the `SetInt` call promises that a start that could not schedule leaves the value at 0 so that the next start tries again, but this holds only for the platform and service checks, not for a refusal by the service itself.

So I need to remember one more fact, the language of the scheduled text, and to write both facts only after the service has accepted the reminder. I put the language under its own key, `notifications_language`, rather than packing it into `notifications`. Existing installations already hold 0 or 1 there, and giving that number a second meaning would make an old 1 look like a language ID.

`ReminderLanguage` answers which language a reminder scheduled now would be in. No locale gives `kNoLanguage`, which is -1. An ID without a loaded table gives the same value, because `SetLocalizationID` accepts IDs that have no table and `GetText` then answers "Undefined". Comparing the raw ID alone would let such a start replace a readable reminder with the word "Undefined", so I check `FindLanguage` as well.

`NextReminderStep` then turns the stored state into one of three outcomes. A `notifications` value of 0 means schedule. A stored reminder with no usable language now means keep, since whatever is scheduled is at least as good as bare keys. Otherwise the stored language is compared with the current one, and a difference means replace. In the example above, the second start reads 0 as the stored language, sees 1 as the current one and replaces the reminder; a third start reads 1, sees 1 and keeps it. After a first start without a locale the stored language is -1, so the next start with language 0 replaces the keys with real text.

Installations that already have a reminder have no stored language. I read the preference with the current language as its default, so they count as matching, and the keep branch then records that language. Recording matters: without it the default would follow every later switch and the reminder would never be replaced. The cost is that an old reminder already in the wrong language stays until the next switch. The alternative is to replace every such reminder once, which would cancel and restart reminders on all existing installations, most of which are probably correct. I prefer to leave an existing reminder alone unless a difference is known.

Replacing needs a cancel first, because the old reminder repeats on its own and the player would otherwise get both texts. The interface offers only `CancelAll`, not cancellation by id. This reminder is probably the only local notification the game schedules, since the interface is described as a channel and a repeating reminder, but that should be checked before relying on it. After the cancel I set `notifications` back to 0, so if the service refuses the new reminder, the next start takes the schedule path instead of believing that one exists.

The order of writes decides what an interrupted start leaves behind. If the app dies between the cancel and the reset to 0, the old language is still stored and the next start replaces again, which is harmless. `RecordReminder` writes the language before the 1, so a 1 written by a successful schedule always has its language beside it. One small window remains: an app killed after the service accepts and before the 1 is stored would schedule a second reminder next time. Writing the 1 first, as today, closes that window but loses the reminder whenever it is refused, and a refusal seems the likelier case.

I considered subscribing to `OnLocaleChanged`, so that the reminder changes as soon as the player switches. The subscription would have to be owned by something that lives as long as the manager, which means a new member of the class or a static in this file. `GameManager::Start` is described as setting up the video service and the reminder before the first frame, so deciding there is simpler. The old text can then appear only until the game is next started. The saved language should already be applied by then, which is worth confirming; if it is not, the comparison sees the same default on each start and simply keeps the reminder.

The rest of the reminder stays as it is. The fire time is still the current time plus `kFirstReminderDelay`, which is 1800 seconds, and the interval is still ten hours. A replacement therefore fires first half an hour after the start that made it, just like a first reminder. The platform and service checks also still come before anything is cancelled, so a start without a notification service leaves an outdated reminder and its preferences untouched for a later start to handle.

Tests should run on a simulated Android platform with a fake service that records calls. Two starts in one language should schedule once and cancel never. A switch between starts should give one cancel and a second reminder with the new title, and a further start should do nothing. A first start without a locale followed by one with it should replace the keys, while the reverse order should keep the text. A fake that returns 0 should leave `notifications` at 0 and be asked again on the next start. Finally, a preset 1 with no stored language should schedule nothing, and should still lead to a replacement after a later switch.

@@ -1,4 +1,5 @@
-// Rewarded videos that speed up the running job, and the reminder notification.
+// Rewarded videos that speed up the running job, and the reminder notification, kept in the
+// player's language.
 #include <chrono>
 
 #include "core/game_manager.h"
@@ -12,9 +13,16 @@
 // Ties the video and notification services to the saved game state. Setup installs callbacks, and
 // the ready callback opens the offer. Showing a video stores which job to skip in ads_action, and
 // the finish callback reads it back, marks the day as used and completes that job. The reminder is
-// independent of videos and is scheduled once, guarded by a stored preference.
+// independent of videos. One is scheduled at a time: a stored preference tells that it exists and
+// another one names the language of its text, so that a start in a different language replaces it.
 const char* const kPlacement = "rewardedVideo";
+// 1 once the service has accepted a reminder, 0 while there is none.
 const char* const kNotificationsPreference = "notifications";
+// The language ID of the scheduled reminder's text, or kNoLanguage. Missing for a reminder that was
+// scheduled before the language was stored.
+const char* const kReminderLanguagePreference = "notifications_language";
+// Stands for a reminder whose text came from no string table.
+constexpr int kNoLanguage = -1;
 // In seconds, as it is added to Clock::Now().ToSeconds(): 30 * 60 = 1800.
 constexpr std::int64_t kFirstReminderDelay = 30 * 60;
 constexpr std::chrono::hours kReminderInterval{10};
@@ -33,8 +41,41 @@
     return c;
 }
 
-// With no locale loaded the key itself is returned, so a reminder scheduled then would show the
-// text NOTY_TITLE.
+// The language a reminder scheduled now would be written in. GetText answers "Undefined" when the
+// current ID has no string table, so such an ID counts as no language too.
+int ReminderLanguage() {
+    if (!GameManager::Locale()) return kNoLanguage;
+    const LocalizationManager& locale = *GameManager::Locale();
+    const int id = locale.currentLanguageID();
+    return locale.FindLanguage(id) != nullptr ? id : kNoLanguage;
+}
+
+// What a start does about the reminder: leaves the scheduled one alone, schedules one where there
+// is none, or cancels the scheduled one and puts one in the current language in its place.
+enum class ReminderStep { Keep, Schedule, Replace };
+
+// With a reminder stored in language 0, a start in language 0 keeps it and a start in language 1
+// replaces it.
+ReminderStep NextReminderStep(int language) {
+    if (engine::Preferences::GetInt(kNotificationsPreference, 0) == 0) {
+        return ReminderStep::Schedule;
+    }
+    // Whatever is scheduled is at least as good as the bare keys a replacement would show.
+    if (language == kNoLanguage) return ReminderStep::Keep;
+    // A reminder without a stored language is taken to be in the current one.
+    const int scheduled = engine::Preferences::GetInt(kReminderLanguagePreference, language);
+    return scheduled == language ? ReminderStep::Keep : ReminderStep::Replace;
+}
+
+// The language goes in first, so a start interrupted between the two writes does not leave a
+// reminder marked as scheduled without its language.
+void RecordReminder(int language) {
+    engine::Preferences::SetInt(kReminderLanguagePreference, language);
+    engine::Preferences::SetInt(kNotificationsPreference, 1);
+}
+
+// With no locale loaded the key itself is returned, so a reminder scheduled then shows the text
+// NOTY_TITLE until a start with a locale replaces it.
 std::string LocalizedText(const std::string& key) {
     return GameManager::Locale() ? GameManager::Locale()->GetText(key) : key;
 }
@@ -69,14 +110,24 @@
 }
 
 void GameManager::_ScheduleReminder() {
-    if (engine::Preferences::GetInt(kNotificationsPreference, 0) != 0) return;
+    const int language = ReminderLanguage();
+    const ReminderStep step = NextReminderStep(language);
+    if (step == ReminderStep::Keep) {
+        // Gives a reminder without a stored language the current one; otherwise a later switch
+        // could not be told from it.
+        if (language != kNoLanguage) RecordReminder(language);
+        return;
+    }
     if (engine::Device::Platform() != engine::RuntimePlatform::Android) return;
     // Without a notification service nothing could be scheduled; a later start with one will.
     if (!services_ || !services_->notifications) return;
 
-    // Set only after the platform and service checks pass, so a start that could not schedule
-    // leaves it at 0 and the next start tries again.
-    engine::Preferences::SetInt(kNotificationsPreference, 1);
+    if (step == ReminderStep::Replace) {
+        // The old reminder would go on repeating beside the new one. The preference returns to 0
+        // with it, so if the new one is refused the next start schedules again.
+        services_->notifications->CancelAll();
+        engine::Preferences::SetInt(kNotificationsPreference, 0);
+    }
     const services::NotificationChannel channel = ReminderChannel();
     // Android drops a notification whose channel is unknown, so the channel is registered before
     // the reminder that names its id.
@@ -90,7 +141,10 @@
     reminder.fire_time =
         engine::DateTime::FromSeconds(engine::Clock::Now().ToSeconds() + kFirstReminderDelay);
     reminder.repeat_interval = kReminderInterval;
-    services_->notifications->ScheduleRepeating(reminder);
+    // An id of 0 means that nothing was scheduled. The preference is still 0 here, so returning
+    // without recording the reminder lets the next start try again.
+    if (services_->notifications->ScheduleRepeating(reminder) == 0) return;
+    RecordReminder(language);
 }
 
 void GameManager::_ShowRewardedVideo(const std::string& action) {
